The application tests exercise the main-thread hand-over with a single display loop, and the window left over at the end is agreeable and already off the window list. MainThread.h promises more: further registrations are ignored until Run has returned, and the loop's thread counts as the main thread. Application.h also says that Quit, called on the application's thread, ends Run without asking the windows. Please cover these promises, including a fresh registration in a following run and a refusing window that is still listed. A regression there could leave a program hanging at exit.

The hand-over test registers one loop from ReadyToRun, creates a window that agrees to quit, and takes that window off the application's list by hand. Afterwards it checks that the loop ran on the thread that called Run, that it was stopped once, that the window was deleted and that nobody asked it. That is a sound test of one route. It does not touch several sentences in the headers that describe what happens around that route.

The first such sentence is in MainThread.h: `set_main_thread_loop` counts once per run, and later calls are ignored until Run has returned. Only one `FakeDisplay` is registered today, so a `BApplication` that lets a later registration replace the first one still passes. So does one that runs the second loop after the first has ended. Both would be serious for a display back end, because the main thread would end up in a loop that nobody intended to start.

The second sentence concerns `is_main_thread`, which is documented as true on the thread that called Run. The present test compares thread ids, and that shows where the loop ran. It says nothing about whether the platform itself recognises that thread, although `AssertMainThread` depends on exactly that answer. I therefore want the fake loop to ask `is_main_thread` from the inside, and ReadyToRun to get the opposite answer on the application's thread.

The third gap is the end of Run. Application.h says that Quit on the application's own thread ends the loop after the current message, and that windows still alive are then quit without being asked. The present window cannot prove much about this, since it would agree if asked and it is no longer listed. A window constructed with `false` that stays on the list is the hard case: any path that goes through its `QuitRequested` leaves a trace in the counter, and honouring its refusal leaves it alive.

I start with `FakeDisplay`, because the new cases need it to report more. It gets a counter of entries into `Run` and a flag with the answer from `is_main_thread`. Comparing `ranOn` alone is not enough to detect a loop that is entered twice, since the second entry would store the same thread id again. A counter makes that visible, and for an ignored display a count of 0 says directly what I mean.

The order of the stores in `FakeDisplay::Run` matters a little. The thread that drives the test waits for `ranOn` to become non-negative and then goes on to quit the application. I store `ranOn` last, so that whoever sees it also finds the counter and the flag filled in. The checks that read them run after Run has returned anyway, but this order keeps the fake safe for a check made while the loop is still waiting.

Registering a display currently means spelling out a `MainThreadLoop` with both static functions and the context. With three displays in one test, that repetition invites passing the wrong context. A small `Loop` member on `FakeDisplay` builds the struct, and the existing test uses it as well. The struct's contents are the same as before: the same `Run`, the same `Stop` and the address of the display.

The rule about later registrations has two timings worth covering. One is a second call directly after the first, when Run may not yet have picked anything up. The other is a call made while the first loop already holds the main thread. I offer the same extra display at both moments. A separate display for each would tell me which timing failed, but the contract treats them alike, and one object with a count of 0 keeps the test short.

The word until in that sentence also needs a check. If the platform forgot to clear its registration, a following application in the same process would never get its display loop. So the test performs two complete runs on one thread, the second with a new display. Both accepted displays must be entered once, on the thread that called Run, and stopped once. The ignored display must show no entry and no stop after both runs, which also catches a registration that is kept back for the next run.

Take an implementation where the last registration wins. With the present test there is only one registration, so `ranOn` equals `runThread`, `stops` is 1 and everything passes. In the new test, the extra display takes the main thread, `ignored.runs` becomes 1 and `first.runs` stays 0. The check on `first.runs` and the check on `ignored.runs` both fail, and the wait for the first display's `ranOn` reports a failure too.

That last case shapes how the helper quits. If it used a fatal assertion in the quitting thread, a missed hand-over would return before `Quit`, and Run would wait until the deadline ended the whole process. I record the failure with `EXPECT_TRUE` and call `Quit` regardless. Run can then return and the remaining checks can name what went wrong. `WaitFor` gives up after 5 seconds by default, so a limit of 20000 ms leaves room for that wait in both runs.

For the quit case I let ReadyToRun create the refusing window, start it, register the display and call `Quit` straight away. Suppose Quit were to consult the windows by mistake: `asked` would become 1 and the refusal would keep Run from returning. Under the documented behaviour `asked` stays 0, `deleted` becomes true and `CountWindows` is 0 once Run is back. The window in the existing test would answer yes, so it could not reveal a refusal being honoured.

This case also reaches the moment where stop may come before the loop has been entered. I cannot demand one particular order, because the main thread and the application's thread race here. The header permits stop before run, and Run also wakes when the application has quit, so the loop may perhaps not be entered at all. I therefore only require that it is entered at most once, and I leave the number of stops open. The real check is that Run returns within the deadline, which works because `FakeDisplay` keeps its stopped flag for a later wait.

I considered a parameterised fixture for these cases, but the file consists of plain `TEST` cases with local state, and two additional ones read better beside the existing hand-over test. The existing checks all stay. What I rely on beyond these lines is that an application can be constructed again after the previous one is destroyed; the wording in MainThread.h about Run having returned implies it, and the other tests probably do the same when they share a process.

@@ -173,10 +173,16 @@
 	// Stays -1 until the loop has been entered, which is how the test knows that it may quit.
 	std::atomic<thread_id> ranOn{-1};
 	std::atomic<int> stops{0};
+	// How often the loop was entered, and whether the platform called that thread the main one.
+	std::atomic<int> runs{0};
+	std::atomic<bool> onMainThread{false};
 
 	static void Run(void* context)
 	{
 		auto* self = static_cast<FakeDisplay*>(context);
+		self->runs++;
+		self->onMainThread = is_main_thread();
+		// Set last: whoever waits for it also finds the two above filled in.
 		self->ranOn = find_thread(nullptr);
 		std::unique_lock<std::mutex> lock(self->mutex);
 		// The predicate keeps a Stop that comes before this wait from being lost.
@@ -190,7 +196,32 @@
 		self->stops++;
 		self->changed.notify_all();
 	}
+	// What the back end would register for this display.
+	MainThreadLoop Loop() { return MainThreadLoop{Run, Stop, this}; }
 };
+
+// One whole run of an application on the calling thread: it registers `display` from ReadyToRun
+// and is quit once that loop has been entered. `extra` (may be nullptr) is registered as well,
+// right after `display` and again while `display` holds the thread.
+void RunWithDisplay(FakeDisplay* display, FakeDisplay* extra)
+{
+	TestApp app;
+	app.onReady = [=](TestApp*) {
+		set_main_thread_loop(display->Loop());
+		if (extra != nullptr)
+			set_main_thread_loop(extra->Loop());
+	};
+	std::thread quitter([&] {
+		// Not fatal: the application has to quit in any case, or Run would never return.
+		EXPECT_TRUE(testsupport::WaitFor([&] { return display->ranOn.load() >= 0; }))
+			<< "the registered loop was not entered";
+		if (extra != nullptr)
+			set_main_thread_loop(extra->Loop());
+		app.Quit();
+	});
+	app.Run();
+	quitter.join();
+}
 
 }  // namespace
 
@@ -206,7 +237,8 @@
 		TestApp app;
 		app.onReady = [&](TestApp*) {
 			// As the display back end does when the first window appears.
-			set_main_thread_loop(MainThreadLoop{FakeDisplay::Run, FakeDisplay::Stop, &display});
+			set_main_thread_loop(display.Loop());
+			EXPECT_FALSE(is_main_thread()) << "ReadyToRun belongs to the application's thread";
 			FakeWindow* window = new FakeWindow(true, &asked, &windowDeleted);
 			window->Run();
 			be_app->RemoveWindow(window);  // not asked at quit: Run must quit it anyway
@@ -220,10 +252,58 @@
 		quitter.join();
 	});
 	EXPECT_EQ(display.ranOn.load(), runThread) << "the loop did not run on Run's thread";
+	EXPECT_TRUE(display.onMainThread.load());
+	EXPECT_EQ(display.runs.load(), 1);
 	// Without this one stop the loop would wait forever and Run would not return.
 	EXPECT_EQ(display.stops.load(), 1);
 	EXPECT_TRUE(windowDeleted.load());
 	EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(Application, IgnoresFurtherLoopsUntilRunHasReturned)
+{
+	FakeDisplay first, ignored, next;
+	thread_id runThread = -1;
+	RUN_WITHIN(20000, [&] {
+		runThread = find_thread(nullptr);
+		RunWithDisplay(&first, &ignored);
+		// The first Run has returned, so a new registration counts again.
+		RunWithDisplay(&next, nullptr);
+	});
+	for (FakeDisplay* display : {&first, &next}) {
+		EXPECT_EQ(display->runs.load(), 1);
+		EXPECT_EQ(display->ranOn.load(), runThread);
+		EXPECT_TRUE(display->onMainThread.load());
+		EXPECT_EQ(display->stops.load(), 1);
+	}
+	// Checked after both runs: it must not have been kept back for the second one either.
+	EXPECT_EQ(ignored.runs.load(), 0);
+	EXPECT_EQ(ignored.stops.load(), 0);
+}
+
+TEST(Application, QuitFromReadyToRunEndsRunWithoutAskingTheWindows)
+{
+	FakeDisplay display;
+	std::atomic<int> asked{0};
+	std::atomic<bool> deleted{false};
+	RUN_WITHIN(10000, [&] {
+		TestApp app;
+		app.onReady = [&](TestApp* self) {
+			// Still on the window list and unwilling: asking it would keep the application alive.
+			FakeWindow* window = new FakeWindow(false, &asked, &deleted);
+			window->Run();
+			// Quitting at once lets the stop come before Run has entered the loop.
+			set_main_thread_loop(display.Loop());
+			self->Quit();
+		};
+		app.Run();
+		EXPECT_EQ(app.CountWindows(), 0);
+	});
+	EXPECT_TRUE(deleted.load());
+	EXPECT_EQ(asked.load(), 0);
+	// Which thread gets there first decides whether the loop is entered at all; that Run came
+	// back within the deadline is the point.
+	EXPECT_LE(display.runs.load(), 1);
 }
 
 TEST(Application, GetAppInfoNamesTheRunningProgram)
